The GUI prototype tests that load a file directly always do so without a surrounding resource map, so nothing checks how a file's own ids relate to ids defined further out. In the game, prototype files are loaded inside such a map, and a wrong precedence would quietly build widgets from the wrong base. Please cover this: an outer id wins over the same id in the file, ids known only to the file still resolve, and an outer prototype works as a base and as a property set. Also check that a map offered after the first resolve has no effect.

The fixture's Load helper writes a file and calls LoadProtoFile with nullptr as the third argument. That argument is the parent map, the source of ids defined outside the file. With nullptr there, each file loaded through the helper resolves its references from its own resource section alone. The once-only test has the same limit: its second ResLoadContext is built with a null map and differs from the first only in its folder.

The gap matters because the program doesn't load prototypes that way. A manifest record resolves the ids inside its file through the resource manager's map, and a file's resource list is documented to ask its parent before its own records. If that order were reversed, a file that reuses an outer id would still load without complaint, but its widgets would take their type, index and properties from the wrong prototype. No load through the helper could reveal that.

I give Load an optional parentMap parameter that defaults to nullptr and pass it on to LoadProtoFile. Existing calls keep their meaning, because omitting the argument yields the value that is hard-coded today. The alternative is to call LoadProtoFile directly in the new cases, but that would repeat the write, the expectation and the local pointer each time. For the map itself I use FixedResMap from the test support code, which holds fixed values by id and counts the lookups of each id. Going through a ResourceManager would not do here: its map hands out images, fonts and sounds, not prototypes, so it can't supply an outer base.

The main case starts with a prototype in outer/shared.xml: type Button, idx 9, title "outer" and a relative icon path. I put its GetValue result into the map under SHARED, which boxes it as the counted pointer that a base lookup accepts. The second file, screen/main.xml, defines its own SHARED with type Label, idx 5 and title "inner". It also defines OWN, which exists only there and names SHARED as its base.

For the child with proto="SHARED", the two ways of loading give clearly different results. Without a map, as Load works today, the child becomes a Label with title "inner". With the outer map it becomes a Button with idx 9 and title "outer". I load the same content both ways in one test, so the second load acts as a control: it proves that the file's own SHARED is usable and that it loses only because of the map.

OWN covers the fallback. The outer map is asked for it, has no value, and the file's record is used, so the child has type Frame and title "own". I also check that the map's count for OWN is above zero, which shows that the outer map was consulted before the file's record was taken. I don't pin an exact count, since the number of lookups is an implementation detail. OWN's base reference is a lookup too: its idx is 9 with the outer map and 5 without it, so the precedence has to hold for references made inside the resource section as well as in the main prototype.

The third child names SHARED in props instead of proto. A prototype is accepted as a property set, but then only its properties should be reachable. The child therefore finds title "outer" while keeping its own type Text and an idx of -1, the value for an index that isn't given. This guards against props being treated as a full base.

Paths need care because the two files are in different folders. The icon value "art/a" belongs to outer/shared.xml, and that prototype is already resolved before the second file uses it. The inherited value must therefore be absolute against the outer folder, not against screen. I compute the expected path with VFS::Normalize and GetDirectoryWithSlash, so the check follows the engine's own separator rules.

For the once-only rule, I let the prototype name a property set LATE that its first context can't supply. The load still succeeds, because a faulty reference is only logged. The second context then offers LATE through a map, and the prototype must still have no base and no title. A null result alone could also mean that the map entry is unusable, so I first load the same content with the map and check that the title is "late". The existing folder check stays and still covers the path side.

The rest is small: a using declaration for FixedResMap and a sentence in the opening comment about the outer map. I don't check a map value of an unrelated type, because the precedence question doesn't depend on it. The new expectations rest on the documented lookup order and on the rule that only the first resolve does anything, so they should hold with the loader as it stands.

@@ -3,8 +3,9 @@
  * prototypes that results. Load passes a file's text through the workspace to LoadProtoFile, which
  * resolves its references and paths; the tests then read attributes directly and properties
  * through FindAs, which also searches the bases. Faulty references don't fail a load but leave a
- * message, so those tests read the log as well. The last test takes the other way in, through a
- * resource manager and its manifest.
+ * message, so those tests read the log as well. Where ids defined outside the file matter, Load is
+ * given a map of fixed values as the file's parent map. The last test takes the other way in,
+ * through a resource manager and its manifest.
  */
 #include "velk/framework/gui/GuiRes.h"
 
@@ -23,6 +24,7 @@
 
 using Tesk::Gui::Proto;
 using Tesk::Gui::ProtoPtr;
+using TestSupport::FixedResMap;
 using TestSupport::ResourceWorkspace;
 
 // A prototype file: root "Widget", an optional resource section, then the prototype.
@@ -35,13 +37,15 @@
 
 class GuiResTest : public ::testing::Test {
 protected:
-    // Loads the file written under relative; the test fails when it yields no prototype.
-    ProtoPtr Load(const std::string& relative, const std::string& content)
+    // Loads the file written under relative; the test fails when it yields no prototype. parentMap
+    // holds the resources defined outside the file; without it the file has only its own.
+    ProtoPtr Load(
+        const std::string& relative, const std::string& content, VFS::ResMap* parentMap = nullptr)
     {
         ProtoPtr proto;
         // This expectation doesn't stop the test, so callers assert the returned pointer before
         // they dereference it.
-        EXPECT_TRUE(Tesk::Gui::LoadProtoFile(work.Write(relative, content), proto, nullptr));
+        EXPECT_TRUE(Tesk::Gui::LoadProtoFile(work.Write(relative, content), proto, parentMap));
         return proto;
     }
     std::string LogText()
@@ -158,6 +162,54 @@
     EXPECT_EQ(second.fillback, Proto::No);
 }
 
+// Ids are looked up in the parent map first and in the file's own resource section after it.
+TEST_F(GuiResTest, OuterResourcesWinOverTheFilesOwn)
+{
+    const ProtoPtr shared = Load("outer/shared.xml",
+        ProtoFile("",
+            "<Widget type=\"Button\" idx=\"9\"><Text key=\"title\" val=\"outer\"/>"
+            "<Path key=\"icon\" val=\"art/a\"/></Widget>"));
+    ASSERT_TRUE(shared);
+    FixedResMap outer;
+    outer.values["SHARED"] = shared->GetValue();
+    // The file defines a SHARED too. OWN is known to the file alone and has SHARED as its base.
+    const std::string content = ProtoFile(
+        "<Widget id=\"SHARED\" type=\"Label\" idx=\"5\"><Text key=\"title\" val=\"inner\"/></Widget>"
+        "<Widget id=\"OWN\" type=\"Frame\" proto=\"SHARED\"><Text key=\"title\" val=\"own\"/></Widget>",
+        "<Widget type=\"Group\"><Widget proto=\"SHARED\"/><Widget proto=\"OWN\"/>"
+        "<Widget type=\"Text\" props=\"SHARED\"/></Widget>");
+    const ProtoPtr proto = Load("screen/main.xml", content, &outer);
+    ASSERT_TRUE(proto);
+    ASSERT_EQ(proto->children.size(), 3u);
+    const Proto& first = *proto->children[0];
+    EXPECT_EQ(first.type, "Button");
+    EXPECT_EQ(first.idx, 9);
+    EXPECT_EQ(*first.FindAs<std::string>("title.text"), "outer");
+    // The path stays in the folder of the file that declared it.
+    const std::string folder = GetDirectoryWithSlash(work.Folder() + "outer/shared.xml");
+    EXPECT_EQ(*first.FindAs<std::string>("icon.path"), VFS::Normalize("art/a", folder));
+
+    const Proto& second = *proto->children[1];
+    EXPECT_GT(outer.asked["OWN"], 0) << "the parent map is asked for every id";
+    EXPECT_EQ(second.type, "Frame");
+    EXPECT_EQ(second.idx, 9) << "OWN's base is the outer SHARED";
+    EXPECT_EQ(*second.FindAs<std::string>("title.text"), "own");
+
+    // Named in props, a prototype gives its properties and none of its attributes.
+    const Proto& third = *proto->children[2];
+    EXPECT_EQ(third.type, "Text");
+    EXPECT_EQ(third.idx, -1);
+    EXPECT_EQ(*third.FindAs<std::string>("title.text"), "outer");
+
+    // The same content without a parent map falls back to the file's own SHARED.
+    const ProtoPtr alone = Load("screen/alone.xml", content);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->children.size(), 3u);
+    EXPECT_EQ(alone->children[0]->type, "Label");
+    EXPECT_EQ(*alone->children[0]->FindAs<std::string>("title.text"), "inner");
+    EXPECT_EQ(alone->children[1]->idx, 5);
+}
+
 // Bad references: a cycle of prototypes or property sets, a missing base and unknown elements are
 // logged with the file's name; everything else of the file loads.
 TEST_F(GuiResTest, BadReferencesAreLoggedAndTheRestLoads)
@@ -237,13 +289,28 @@
 // Resolving works once: a second context changes nothing.
 TEST_F(GuiResTest, ResolvesOnlyWithTheFirstContext)
 {
-    const ProtoPtr proto = Load("once.xml", ProtoFile("", "<Widget><Path key=\"x\" val=\"a\"/></Widget>"));
+    const ProtoPtr late
+        = Load("late.xml", ProtoFile("", "<Widget><Text key=\"title\" val=\"late\"/></Widget>"));
+    ASSERT_TRUE(late);
+    FixedResMap outer;
+    outer.values["LATE"] = late->GetValue();
+    const std::string content
+        = ProtoFile("", "<Widget props=\"LATE\"><Path key=\"x\" val=\"a\"/></Widget>");
+    // With the map in the first context the property set is found.
+    const ProtoPtr bound = Load("bound.xml", content, &outer);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(*bound->FindAs<std::string>("title.text"), "late");
+
+    const ProtoPtr proto = Load("once.xml", content);
     ASSERT_TRUE(proto);
     const std::string first = *proto->FindAs<std::string>("x.path");
     // Resolving "a" against this folder would give a different path, so an unchanged value shows
-    // that the second context wasn't applied.
-    VFS::ResLoadContext other(nullptr, "/elsewhere/file.xml");
+    // that the second context wasn't applied. Nor is LATE looked up again, which only this
+    // context's map could supply.
+    VFS::ResLoadContext other(&outer, "/elsewhere/file.xml");
     EXPECT_TRUE(proto->Resolve(other));
+    EXPECT_FALSE(proto->base);
+    EXPECT_EQ(proto->FindAs<std::string>("title.text"), nullptr);
     EXPECT_EQ(*proto->FindAs<std::string>("x.path"), first);
     // The count rises with every call, including the one that changed nothing; the first call was
     // made by the load.
